When a point's membership list holds a number that is not a cluster, or spikes are requested for an impossible cluster or with cluster sets that lack a row, the program silently computes nonsense. These cases should fail with a message naming the offending value, so wrong measures are not mistaken for results.

ClusterSetsOf shifts `ClusterSet{1}` by whatever number a membership slot holds, and SpikesOf shifts `sets[Row[i]]` right by whatever `cluster` it is given. A ClusterSet is a `uint32_t`, so a negative number or one of 32 and above makes the shift undefined. SpikesOf also indexes `sets` by row without comparing it to the size of the span, so too short a span is read past its end. None of this is reported. A membership of 33, for instance, probably wraps to bit 1 on common hardware, and the point then counts as a spike of cluster 1.

I want both functions to throw `std::out_of_range` with the number in the message. Masking or skipping bad values would avoid the undefined shift, but it would still yield a plausible measure from damaged data. The limit is `kClusterSlots`, which is 31, so the valid numbers are 0 to 30. In ClusterSetsOf I search each slot before its loop, which leaves the loop that sets the bits as it is. In SpikesOf the cluster is checked once, while the row has to be checked for each point, because `Row` follows time order and its last entry need not be the largest.

Cluster 0 has to stay acceptable. In a membership slot it means no cluster and adds no bit, and the code that measures clusters calls SpikesOf with a running number that may well start at 0. Number 31 shifts validly today, but it belongs to no cluster, so it is refused too. A span longer than needed remains fine, and an empty one is fine when there are no points.

With a membership of 33 in row 4, ClusterSetsOf will throw "Row 4 is in cluster 33, but clusters are numbered up to 30." With three sets and a point in row 3, SpikesOf now reads `sets[3]`, and will instead say that row 3 is missing from the 3 sets. Tests should pin down both of these, clusters -1 and 31 being refused, and 0 and 30 being accepted. It still has to be checked that the live measures, which call SpikesOf as well, handle an exception sensibly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "pallomir/science/times.h"
 
@@ -54,7 +56,14 @@
 std::vector<ClusterSet> ClusterSetsOf(const PointTable& points) {
   std::vector<ClusterSet> sets(points.Rows());
   for (int slot = 0; slot < points.SlotsInUse(); ++slot) {
-    const auto members = points.Slot(slot);
+    const auto members = points.Slot(slot).first(sets.size());
+    // Any other number has no bit of its own, and the shift below could be undefined for it.
+    const auto wrong =
+        std::find_if(members.begin(), members.end(), [](int16_t c) { return c < 0 || c >= kClusterSlots; });
+    if (wrong != members.end())
+      throw std::out_of_range("Row " + std::to_string(wrong - members.begin()) + " is in cluster " +
+                              std::to_string(*wrong) + ", but clusters are numbered up to " +
+                              std::to_string(kClusterSlots - 1) + ".");
     // Each slot adds the bit of the row's cluster number in that slot. Bit 0 is masked away, so a
     // slot value of 0 adds nothing. For example, 3 gives 0b1000 and 0 gives 0.
     for (size_t i = 0; i < sets.size(); ++i) sets[i] |= (ClusterSet{1} << members[i]) & ~ClusterSet{1};
@@ -114,9 +123,17 @@
 }
 
 std::vector<ClusterSpike> TimedPoints::SpikesOf(std::span<const ClusterSet> sets, int cluster) const {
+  // 0, for no cluster, is allowed.
+  if (cluster < 0 || cluster >= kClusterSlots)
+    throw std::out_of_range("There is no cluster " + std::to_string(cluster) + "; clusters are numbered up to " +
+                            std::to_string(kClusterSlots - 1) + ".");
   std::vector<ClusterSpike> spikes;
-  for (size_t i = 0; i < Row.size(); ++i)
+  for (size_t i = 0; i < Row.size(); ++i) {
+    if (static_cast<size_t>(Row[i]) >= sets.size())
+      throw std::out_of_range("Row " + std::to_string(Row[i]) + " is missing from the " +
+                              std::to_string(sets.size()) + " sets of clusters.");
     if (sets[Row[i]] >> cluster & 1) spikes.push_back({Time[i], Row[i]});
+  }
   return spikes;
 }
 
